After a live content reload, the run can keep showing things the new content no longer has. If the current scene's file was deleted, the reload still asks for that scene. If the renderer's test level is showing, the reload asks for a scene with an empty name, which only logs an error. Layer names dropped or moved in the settings also stay on their old layers.

A reload should go to the start scene when the current scene is gone or the test level is showing, and rebuild the test level when there is no start scene. Outdated layer names should go. Start and reload should read and check content by one shared rule.

ReloadContent ends by asking the scene to load scene.Name() again, whatever the fresh content holds. That is right for the usual case, where someone changes a value in the scene they are looking at. It is wrong when the name no longer means anything to the new content, and there are two ways to get there.

The first is a deleted or renamed scene file. Suppose the run shows "cave", the start scene is "menu", and cave's file is removed. The remaining content can still be valid, so ok is true and the present lines log "building cave again" and call LoadScene("cave"). Replaced contents are kept in retired_ because old registry entries still point into them, so the name is probably still known to the registry, and its builder then looks for a file that is gone. With the new lines, HasScene finds no "cave" in the new content but does find it in a retired one, so next becomes "menu" and that scene is loaded.

The second is the renderer's test level, which Start builds straight into the scene when there is no scene to open. No scene load happens, so scene.Name() is presumably empty, and the present lines call LoadScene with an empty string. Scene documents that an unknown name gives false and a log error, so nothing is rebuilt. An error overlay from an earlier broken reload probably stays up too, because no scene load comes to clear it. Under the new lines an empty name takes the new start scene if the settings now give one, and otherwise the test level is built afresh.

I decide the target with one string, next, rather than with a branch per case. It starts as the current name, is replaced by the start scene when the name is empty or gone, and an empty result means the test level. CheckScenes already verifies that the start scene is one of the content's scenes, so I do not test it again here.

The test for a missing scene is deliberately narrow. A scene counts as gone only if some retired content had it and the current one does not. A simpler rule, that any name absent from the new content is gone, would also redirect a scene that a test or benchmark had registered itself, and reloading such a scene works today. I search all of retired_ and not just its last entry because two reloads can come before the pending load runs. On the second one the scene still has its old name, while the content replaced last already lacks it.

The test level has no registry entry, so it cannot go through LoadScene. RebuildTestLevel destroys every object in the scene and then calls DemoScene::Build. Destroy is deferred to the end of the frame, so the old and new levels overlap for one frame. I accept that in a development feature. I gather the pointers before destroying anything, so the loop does not depend on the object list staying unchanged. Children are named along with their parents, which should be harmless because the scene holds pending destruction through Ref handles.

The layer names are the same problem in the physics settings. UseContent applies the new settings, but ApplyProjectSettings probably sets only the layers that have a name, so a name that went away is never cleared. If "Player" moves from layer 8 to layer 9, both layers carry it after a reload today, and a lookup by name may return the old one. ClearOldLayerNames compares the two settings, clears layer 8 because its name differs, and UseContent then names layer 9. SetLayerName documents that an empty name clears the layer.

I clear the names in the reload and not in ApplyProjectSettings, because the shipped-content test helper calls that function on a new app as well. Clearing every unnamed layer there could remove names the physics world gives itself by default. The reload is also the one place where old and new settings are both at hand, provided the clearing happens before content_ is moved into retired_.

Reading the folder is written out twice, once in the constructor and once in the reload, with the same sequence of Load, CheckScenes and Sort, and the same printing to stderr. The comment in the reload even says "as at start". ReadContent holds that sequence now, so the two cannot drift apart. The reload used to print only on failure, but Load and CheckScenes return false whenever they find a fault, so a good reload has nothing to print. The error branch keeps building the trace's errors array and the overlay text as before.

The status "reloaded" event keeps its fields, since the trace is a contract for tests and tools. The log line still reads "building cave again" when the scene stays the same, and leaves out "again" when the reload goes elsewhere. One consequence is worth knowing: an editor that saves by deleting a file and writing it anew could, if the watcher catches the gap, send the run to the start scene. Whether the reloader waits for changes to settle still has to be checked.

Tests should pin down five cases: a reload with the current scene intact loads that scene; one with its file removed ends in the start scene; a run on the test level moves to a start scene added later; the same run without a start scene has exactly one "Main Camera" after the frame; and a layer name moved from 8 to 9 gives 9 from NameToLayer. A broken reload should still leave the scene and layer names alone, which follows from the early return before any of this runs.

@@ -9,9 +9,46 @@
 #include "engine/content/content_check.h"
 #include "engine/physics/physics_system.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kb {
+
+namespace {
+
+/// Reads and checks `dir`, at start and on a reload alike; the faults, sorted,
+/// also go to stderr. False when there are any.
+bool ReadContent(Content& content, const std::filesystem::path& dir, Diagnostics& faults) {
+    bool ok = content.Load(dir, faults);
+    ok = content.CheckScenes(faults) && ok;
+    faults.Sort();
+    for (const Diagnostic& d : faults.All()) std::fprintf(stderr, "%s\n", d.Format().c_str());
+    return ok;
+}
+
+bool HasScene(const Content& content, const std::string& name) {
+    const std::vector<std::string>& names = content.SceneNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Clears the layer names of `before` that `now` drops or moves:
+/// ApplyProjectSettings sets names but leaves unnamed layers as they are.
+void ClearOldLayerNames(const ProjectSettings& before, const ProjectSettings& now, PhysicsSystem& physics) {
+    for (int i = 0; i < ProjectSettings::kLayerCount; ++i)
+        if (!before.layers[i].empty() && before.layers[i] != now.layers[i]) physics.SetLayerName(i, "");
+}
+
+/// Puts the renderer's test level, which is no registered scene, in place of
+/// all the scene holds; the old objects go at the end of the frame.
+void RebuildTestLevel(Scene& scene, MaterialLibrary& materials) {
+    std::vector<SceneObject*> old;
+    for (const auto& object : scene.Objects())
+        if (object) old.push_back(object.get());
+    for (SceneObject* object : old) scene.Destroy(object);
+    DemoScene::Build(scene, materials);
+}
+
+} // namespace
 
 GameSession::GameSession(AppOptions options, const std::filesystem::path& contentDir) : options_(std::move(options)) {
     // Sprites are named relative to the folder the content came from, which
@@ -21,10 +58,7 @@
     content_ = std::make_unique<Content>();
     // Everything `kickback check` checks: a scene that would fail to build
     // later in the run stops the game now, with its file, line and column.
-    contentOk_ = content_->Load(contentDir, faults);
-    contentOk_ = content_->CheckScenes(faults) && contentOk_;
-    faults.Sort();
-    for (const Diagnostic& d : faults.All()) std::fprintf(stderr, "%s\n", d.Format().c_str());
+    contentOk_ = ReadContent(*content_, contentDir, faults);
 }
 
 bool GameSession::Start(const std::string& scene) {
@@ -60,9 +94,7 @@
 void GameSession::ReloadContent(Scene& scene) {
     auto fresh = std::make_unique<Content>();
     Diagnostics faults;
-    bool ok = fresh->Load(content_->Directory(), faults);
-    ok = fresh->CheckScenes(faults) && ok; // as at start: a scene that would not build is an error now
-    faults.Sort();
+    const bool ok = ReadContent(*fresh, content_->Directory(), faults);
     Trace& trace = app_->GetTrace();
     if (!ok) {
         nlohmann::json errors = nlohmann::json::array();
@@ -70,18 +102,29 @@
         for (const Diagnostic& d : faults.All()) {
             errors.push_back(d.Format());
             text += d.Format() + "\n";
-            std::fprintf(stderr, "%s\n", d.Format().c_str());
         }
         trace.Event("content", {{"status", "error"}, {"errors", errors}});
         ShowContentErrors(scene, text);
         return;
     }
+    ClearOldLayerNames(content_->Settings(), fresh->Settings(), app_->GetPhysics());
     retired_.push_back(std::move(content_));
     content_ = std::move(fresh);
     UseContent();
     trace.Event("content", {{"status", "reloaded"}});
-    Log::Info("content: reloaded; building {} again", scene.Name());
-    scene.LoadScene(scene.Name());
+    // The start scene takes over from a scene whose file is gone and from the
+    // test level (no name). A scene that no content ever had is kept.
+    std::string next = scene.Name();
+    const bool gone = !HasScene(*content_, next) &&
+                      std::any_of(retired_.begin(), retired_.end(), [&next](const auto& old) { return HasScene(*old, next); });
+    if (next.empty() || gone) next = content_->Settings().startScene;
+    if (next.empty()) {
+        Log::Info("content: reloaded; building the test level again");
+        RebuildTestLevel(scene, app_->Materials());
+        return;
+    }
+    Log::Info("content: reloaded; building {}{}", next, next == scene.Name() ? " again" : "");
+    scene.LoadScene(next);
 }
 
 void ApplyProjectSettings(const ProjectSettings& settings, App& app) {
